Encoding a picture from interleaved pixels keeps every sample in memory twice as 32-bit integers: once in temporary planes and once in the OpenJPEG image that is encoded. On top of that, the finished byte buffer is copied when it is returned. For large RGBA pictures this wastes hundreds of megabytes. Encoding interleaved pixels should hold the widened samples just once, and neither entry point should duplicate the finished output on return. The encoded bytes for valid input must stay as they are today, for JP2 files and bare codestreams alike, and callers should need no changes.

The interleaved entry point, `encode`, does its work in two steps. It builds a `std::vector<Component>`, resizes each `samples` vector to `width * height`, and widens every 8-bit value into a 32-bit integer there. It then hands those planes to `encodeComponents`, which creates an OpenJPEG image and copies each plane into `image->comps[c].data` with `memcpy`. The planes in `encode` stay alive until that call returns, so they exist alongside the OpenJPEG image during the encode.

The cost is easy to compute. A 4096 by 4096 RGBA picture has 16,777,216 samples per plane, and at four bytes each that is 64 MiB per plane and 256 MiB for four planes. Today both the vectors and the OpenJPEG image allocate that amount, so 512 MiB goes to widened samples before the codec allocates anything of its own. The source pixels are only 64 MiB. With a single set of planes the figure is 256 MiB.

There is a second, smaller duplication at the end. `return sink.bytes;` names a member of a local object, not a local object itself, so C++ does not move it implicitly and the vector is copied. For a lossless encode of a large picture the output can be tens of megabytes, and for a moment there are two of it. `std::move(sink.bytes)` fixes this. It is not the pessimizing kind of move, because copy elision never applies to a member.

The intermediate planes exist because `encodeComponents` is the only route to the encoder, and it takes `Component` values. That is the right interface for callers that bring their own planes with their own subsampling, and the OpenGL test for JPEG 2000 does exactly that. For interleaved pixels it is a detour, since `encode` already knows the size, precision and layout of each plane. What `encode` needs is access to the OpenJPEG image itself, so that it can write the samples where the encoder reads them.

I considered letting `encodeComponents` take its planes by value or by rvalue and free each one after its copy. That would lower the peak, but every sample would still be written twice, and the declaration in the header would have to change. I also considered a callback that fills the planes, passed to a common function. That works, but it hides a simple loop behind an indirection. Splitting the work into creating an image, filling it and compressing it is easier to read, and it leaves both public signatures alone.

So I add two internal pieces. `createImage` wraps `opj_image_create` and sets the extent fields `x0`, `y0`, `x1` and `y1`, which both entry points need. `compress` receives a filled image and the `jp2` flag, and does everything from the encoder parameters to the finished bytes. `encodeComponents` keeps its checks and its copy, then calls `compress`. `encode` fills the image directly and calls the same function, so the encoder settings still live in one place.

`compress` no longer has the `components` vector, so its decisions must come from the image. The image carries what is needed: `numcomps`, `color_space`, and `dx`, `dy`, `w` and `h` for each component. The `tcp_mct` condition keeps its three parts: at least three components, no subsampling, and `OPJ_CLRSPC_SRGB`. The `subsampled` flag is now gathered at the top of `compress` from the image's own steps, with the same comparison against 1.

The resolution count deserves more care, because it affects the output bytes. Today `side` starts at the smaller of `width` and `height`, and the loop recomputes each component's size by rounding up, then takes the minimum. With steps of at least 1, a component side is never larger than the matching picture side, so starting from `comps[0].w` and taking the minimum over all `w` and `h` gives the same number. It also gets rid of a second copy of the rounding formula, since the image already stores the sizes that were checked against `samples.size()`.

Take a picture of width 5 and height 4 whose second component has `dx` and `dy` of 2. The present code starts at 4, computes 3 by 2 for that component, and ends with a `side` of 2. One halving brings `side` to 1 and `levels` to 2. The new code starts at 5 if the first component is full size, drops to 4, then to 3 and then 2, and also ends with 2 levels. `subsampled` is true in both, so `tcp_mct` is 0 in both.

For the interleaved path, take a 2 by 1 RGB picture with the bytes 10, 20, 30, 40, 50, 60. Today the vectors become 10 and 40, 20 and 50, 30 and 60, and they are then copied into the image. Under the new code the same indexing, `pixels[i * components + c]`, writes those values straight into the three image planes. The smallest side is 1, so `levels` stays at 1, and the colour transform is on in both cases.

`encode` must now describe its components itself instead of relying on the defaults of `Component`. Those defaults are steps of 1, a precision of 8 and unsigned samples. I set `dx`, `dy` and `prec` explicitly, and the `memset` leaves `sgnd` at 0. The alpha rule stays as it is: the second of two components, or the fourth of four. It is written to `image->comps[c].alpha` in the same form that `encodeComponents` uses.

Ownership also changes shape. Today one `opj_image_destroy` call near the end releases the image. With two functions creating images, I prefer a `std::unique_ptr` with a small deleter, held by the function that creates the image. `compress` destroys the stream and the codec before it returns, so the image is still released after the codec, as now. If the image cannot be created, `createImage` returns null and both callers return an empty vector.

One placement detail is that `compress` is defined after `encodeComponents`, so it needs a declaration ahead of it. I make it `static` inside the `J2kEncoder` namespace, which keeps it internal to this source file. The file comment also needs correcting, because it says that `encode` passes its planes to `encodeComponents`, and that stops being true.

A test should pin down that the two routes agree, now that they fill the image separately. For one to four components, `encode` should return exactly the bytes that `encodeComponents` returns for the equivalent planes, alpha flags and colour space, with `jp2` both true and false. A subsampled case such as the 5 by 4 one is worth comparing with bytes recorded before the work, since it exercises the resolution count. Memory use is harder to assert in a unit test, and I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes images to JPEG 2000 in memory through OpenJPEG. encode splits interleaved 8-bit pixels
- * into planes and passes them to encodeComponents, which also takes planes with their own
- * subsampling and precision. OpenJPEG writes through three callbacks into a growable byte buffer.
+ * straight into the planes of an OpenJPEG image, so the samples are widened only once.
+ * encodeComponents fills such an image from planes with their own subsampling and precision.
+ * compress encodes either image: OpenJPEG writes through three callbacks into a growable byte buffer.
  * Every failure comes back as an empty vector.
  */
 #include "J2kEncoder.h"
@@ -9,6 +10,8 @@
 #include <openjpeg.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,9 +47,29 @@
   return OPJ_TRUE;
 }
 
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Allocates the planes that parms describes and sets the extent of the picture. The caller still
+// has to fill in the samples and the alpha flags. Null on failure.
+ImagePtr createImage(opj_image_cmptparm_t* parms, uint32_t components, uint32_t width, uint32_t height,
+                     int colourSpace) {
+  ImagePtr image(opj_image_create(components, parms, static_cast<OPJ_COLOR_SPACE>(colourSpace)));
+  if (!image) return image;
+  image->x0 = image->y0 = 0;
+  image->x1 = width;
+  image->y1 = height;
+  return image;
+}
+
 }  // namespace
 
 namespace J2kEncoder {
+
+// Encodes an image whose planes are filled. The image stays owned by the caller. Empty on failure.
+static std::vector<uint8_t> compress(opj_image_t* image, bool jp2);
 
 std::vector<uint8_t> encodeComponents(const std::vector<Component>& components, uint32_t width,
                                       uint32_t height, int colourSpace, bool jp2) {
@@ -66,18 +89,19 @@
     // The copy below trusts this count, so a plane of any other length is refused first.
     if (k.samples.size() != size_t(parms[c].w) * parms[c].h) return {};
   }
-  opj_image_t* image =
-      opj_image_create(OPJ_UINT32(components.size()), parms, static_cast<OPJ_COLOR_SPACE>(colourSpace));
+  const ImagePtr image = createImage(parms, uint32_t(components.size()), width, height, colourSpace);
   if (!image) return {};
-  image->x0 = image->y0 = 0;
-  image->x1 = width;
-  image->y1 = height;
-  bool subsampled = false;
   for (size_t c = 0; c < components.size(); ++c) {
     image->comps[c].alpha = components[c].isAlpha ? 1 : 0;
-    subsampled = subsampled || components[c].dx != 1 || components[c].dy != 1;
     std::memcpy(image->comps[c].data, components[c].samples.data(), components[c].samples.size() * 4);
   }
+  return compress(image.get(), jp2);
+}
+
+static std::vector<uint8_t> compress(opj_image_t* image, bool jp2) {
+  bool subsampled = false;
+  for (uint32_t c = 0; c < image->numcomps; ++c)
+    subsampled = subsampled || image->comps[c].dx != 1 || image->comps[c].dy != 1;
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -86,12 +110,13 @@
   parameters.cp_disto_alloc = 1;
   // The colour transform mixes the first three components sample by sample, so they must be RGB
   // and of equal size.
-  parameters.tcp_mct = components.size() >= 3 && !subsampled && colourSpace == OPJ_CLRSPC_SRGB ? 1 : 0;
+  parameters.tcp_mct =
+      image->numcomps >= 3 && !subsampled && image->color_space == OPJ_CLRSPC_SRGB ? 1 : 0;
   // Each further resolution halves the image, so the smallest side of any component sets the
   // limit, with 6 at most. A side of 10 goes 5, 2, 1 and gives 4; a side of 1 gives 1.
-  uint32_t side = width < height ? width : height, levels = 1;
-  for (const Component& k : components) {
-    const uint32_t w = (width + k.dx - 1) / k.dx, h = (height + k.dy - 1) / k.dy;
+  uint32_t side = image->comps[0].w, levels = 1;
+  for (uint32_t c = 0; c < image->numcomps; ++c) {
+    const uint32_t w = image->comps[c].w, h = image->comps[c].h;
     side = w < side ? w : side;
     side = h < side ? h : side;
   }
@@ -113,23 +138,34 @@
   }
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
-  opj_image_destroy(image);
   if (!ok) return {};
-  return sink.bytes;
+  // A member of a local is copied on return unless it is moved explicitly.
+  return std::move(sink.bytes);
 }
 
 std::vector<uint8_t> encode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t components,
                             bool jp2) {
   if (!pixels || !width || !height || components < 1 || components > 4) return {};
-  std::vector<Component> planes(components);
+  // Every plane is full size, 8 bits deep and unsigned; the memset leaves sgnd at 0.
+  opj_image_cmptparm_t parms[4];
+  std::memset(parms, 0, sizeof parms);
+  for (uint32_t c = 0; c < components; ++c) {
+    parms[c].dx = parms[c].dy = 1;
+    parms[c].w = width;
+    parms[c].h = height;
+    parms[c].prec = 8;
+  }
+  const ImagePtr image = createImage(parms, components, width, height,
+                                     components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  if (!image) return {};
   for (uint32_t c = 0; c < components; ++c) {
     // Alpha is the second of two components or the fourth of four.
-    planes[c].isAlpha = (components == 2 && c == 1) || c == 3;
-    planes[c].samples.resize(size_t(width) * height);
+    image->comps[c].alpha = (components == 2 && c == 1) || c == 3 ? 1 : 0;
+    OPJ_INT32* plane = image->comps[c].data;
     // Picks every components-th byte: with 4 components, pixel 2 of plane 1 is byte 9.
-    for (size_t i = 0; i < size_t(width) * height; ++i) planes[c].samples[i] = pixels[i * components + c];
+    for (size_t i = 0; i < size_t(width) * height; ++i) plane[i] = pixels[i * components + c];
   }
-  return encodeComponents(planes, width, height, components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY, jp2);
+  return compress(image.get(), jp2);
 }
 
 }  // namespace J2kEncoder
